When one of the two RTSP streaming tests fails, the report rarely says why. If the GStreamer viewer hits an error, the test waits out its full timeout and then prints only the failed expression. If ffmpeg cannot be launched at all, the keyframe test passes without decoding anything, and if ffmpeg exits with an error, what it wrote to stderr is not shown. A viewer error should end the wait and appear in the failure, timeouts should describe what was last seen, and an ffmpeg that does not start, crashes or exits non-zero should fail with its own explanation.

The worst problem is in the ffmpeg test, because there a failure can look like a success. The present code waits until `decoder.state()` is `QProcess::NotRunning`, reads stderr, compares `exitCode()` with 0 and searches the text for "corrupt" and "conceal". A process that never starts also ends up in `NotRunning`, its `exitCode()` is still the default 0, and its stderr is empty.

Take an executable that exists but that the system refuses to execute, for example one built for another architecture. Today the state becomes `NotRunning`, 0 equals 0, the empty `complaints` contains neither word, and the test passes with no frame decoded. With an explicit check of `waitForStarted()`, the same input fails with "cannot run", the path and the text from `errorString()`. I store the result of `waitForStarted()` in a variable first, because `QVERIFY2` may evaluate its description before its condition, and the error string would then be read too early.

Take next an ffmpeg that starts, prints "Connection refused" and exits with 1. Today `QCOMPARE` reports 1 against 0 and the test returns, so the stderr text that was just read is lost. In the new form the failure reads "ffmpeg exited with 1; stderr: " followed by that text. A crash needs its own check on `exitStatus()`, since Qt gives `exitCode()` a meaning only after a normal exit.

A decoder that hangs is the remaining ffmpeg case. Stderr is read only after the wait succeeds, so a timeout shows nothing but the process state. I therefore collect stderr on each poll, in the same lambda that checks the state. The read comes first, and no event loop runs between the read and the state check, so once the lambda sees `NotRunning`, everything the process wrote has been collected. The final check for "corrupt" and "conceal" then works on the complete text as before.

The viewer test has a similar gap. `pull()` returns false while there is no sample and no earlier picture, and `QTRY_VERIFY_WITH_TIMEOUT` polls it for 15 seconds. GStreamer reports problems such as a refused connection or a decoder failure as error messages on the pipeline's bus, and neither wait looks there. The test therefore spends the whole timeout and then says only that `pull()` returned false. A small helper that takes an error message from the bus and formats the source element, the error text and the debug detail gives the reason directly.

Taking a message off the bus consumes it, and the `QTRY` macros evaluate their expression again after the polling loop. If the condition asked the bus directly, the second evaluation would find it empty and the reason would be gone. I keep the first error in a string that lives as long as `picture`, and ask the bus only while that string is empty. The wait then ends on either a picture or an error, and a separate `QVERIFY2` decides which of the two it was. An installed bus watch with a callback would also work, but it would depend on a GLib main context being run on this thread, while polling fits the loop that already exists.

The order inside the conditions matters. The picture is tried first, so a run that delivers what the test wants still passes even if an error arrives at the same moment. The error only ends the waiting and never turns a good picture into a failure. An end-of-stream message is not an error, so a stream that simply stops still runs into the timeout, but the timeout now has a message of its own.

For the wait on the cursor bar, that message should help to tell a wrong colour from a missing menu. I report the bar's position, the colour expected there and the colour in the latest picture. The tolerance of 40 and the limit of 10 seconds stay as they are. `picture` is certain to be valid at that point, because the first wait has already required one.

The sample code also ignores the result of `gst_buffer_map`. If mapping fails, the `map` structure is not filled in and `QImage` is built from an undefined pointer, which would most likely crash the test program instead of failing one test. In the new form the sample is released, the reason goes into the same string, and `pull()` returns whatever the earlier picture allows. Both waits then treat it like any other viewer error.

The normal path asks for the same things as today: a picture of 640 by 360, the bar's colour after the menu command, one viewer pipeline, and exit code 0 without the two words in stderr. `waitForStarted()` blocks this thread only for the launch, before the event loop has to supply frames to the decoder. The failure paths are hard to provoke from inside the test itself, so pointing the viewer at an unused port and `ffmpeg` at a file that cannot be executed, by hand, is the sensible check of the new messages.

@@ -53,6 +53,29 @@
             sum += qAbs(qGray(image.pixel(col, row)) - qGray(image.pixel(col - 1, row)));
     return sum;
 }
+
+#ifdef CAMERA_SIM_VIDEO
+// Takes the next error off the pipeline's bus, with the element it came from;
+// empty when there is none.
+QString pipelineError(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    GError *error = nullptr;
+    gchar *detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    const QString text = QStringLiteral("%1: %2 (%3)")
+                             .arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                  QString::fromUtf8(error->message), QString::fromUtf8(detail));
+    g_clear_error(&error);
+    g_free(detail);
+    gst_message_unref(message);
+    return text;
+}
+#endif
 
 } // namespace
 
@@ -175,6 +198,7 @@
     // Keeps picture the newest decoded one; polled (QTRY) so that frames keep
     // being drawn and pushed on this thread meanwhile.
     QImage picture;
+    QString failure; // the viewer's first error, empty while all is well
     const auto pull = [&] {
         GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0);
         if (!sample)
@@ -184,13 +208,24 @@
         gst_structure_get_int(s, "width", &width);
         gst_structure_get_int(s, "height", &height);
         GstMapInfo map;
-        gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ);
+        if (!gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
+            gst_sample_unref(sample);
+            failure = QStringLiteral("cannot map a decoded picture");
+            return !picture.isNull();
+        }
         picture = QImage(map.data, width, height, QImage::Format_RGB32).copy();
         gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
         gst_sample_unref(sample);
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(pull(), 15000);
+    // Ends the waiting early; remembered, as the bus gives each error only once.
+    const auto failed = [&] {
+        if (failure.isEmpty())
+            failure = pipelineError(viewer);
+        return !failure.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(pull() || failed(), "no picture in time, and no error from the viewer", 15000);
+    QVERIFY2(!picture.isNull(), qPrintable(failure));
     QCOMPARE(picture.size(), QSize(640, 360));
 
     // The stream shows the head's state: open the menu and the cursor bar
@@ -199,7 +234,13 @@
     const QPoint bar = centroid(SceneRenderer::render({}, reference), CursorBar).toPoint();
     QVERIFY(!near(picture.pixelColor(bar), CursorBar, 40));
     head.apply(ViscaCodec::decode(QByteArray::fromHex("8101043F025FFF")));
-    QTRY_VERIFY_WITH_TIMEOUT(pull() && near(picture.pixelColor(bar), CursorBar, 40), 10000);
+    const auto barShown = [&] { return pull() && near(picture.pixelColor(bar), CursorBar, 40); };
+    QTRY_VERIFY2_WITH_TIMEOUT(barShown() || failed(),
+                              qPrintable(QStringLiteral("no cursor bar at %1,%2: %3 instead of %4")
+                                             .arg(bar.x()).arg(bar.y())
+                                             .arg(picture.pixelColor(bar).name(), CursorBar.name())),
+                              10000);
+    QVERIFY2(barShown(), qPrintable(failure));
     QCOMPARE(video.viewerPipelines(), 1);
 #endif
 }
@@ -228,10 +269,22 @@
         decoder.kill();
         decoder.waitForFinished();
     });
+    // One that never starts would look like one that finished without complaint.
+    const bool started = decoder.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot run %1: %2").arg(ffmpeg, decoder.errorString())));
+    QByteArray complaints;
+    const auto finished = [&] {
+        complaints += decoder.readAllStandardError();
+        return decoder.state() == QProcess::NotRunning;
+    };
+    const auto report = [&](const QString &what) {
+        return QStringLiteral("ffmpeg %1; stderr: %2").arg(what, QString::fromLocal8Bit(complaints));
+    };
     // 60 frames hold two or three keyframes; the event loop keeps them coming.
-    QTRY_COMPARE_WITH_TIMEOUT(decoder.state(), QProcess::NotRunning, 20000);
-    const QByteArray complaints = decoder.readAllStandardError();
-    QCOMPARE(decoder.exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished(), qPrintable(report(QStringLiteral("is still running"))), 20000);
+    QVERIFY2(decoder.exitStatus() == QProcess::NormalExit, qPrintable(report(QStringLiteral("crashed"))));
+    QVERIFY2(decoder.exitCode() == 0,
+             qPrintable(report(QStringLiteral("exited with %1").arg(decoder.exitCode()))));
     QVERIFY2(!complaints.contains("corrupt") && !complaints.contains("conceal"), complaints.constData());
 #endif
 }
